The corpus tests for the chain records and for the sealed and saved records only check how many seeds are accepted in total. If one reader loses its last good seed while another gains one, the tests still pass, and the fuzzer no longer starts from an accepting path of that reader. We want both tests to fail whenever any one of their readers has no seed it accepts, and to say which reader it is. For the chain records, the tests should also show that an accepted seed made one byte shorter or longer is refused.

Both seed tests end in a single number. ChainSeedsRead expects at least 9 accepted seeds from relvo_history, and RecordSeedsRead expects exactly 6 from relvo_records. brevant_fuzz::accepted_seeds runs a predicate over every regular file of a corpus directory and returns one count, so the information about which reader took which seed is lost before the expectation sees it. The comment above ChainSeedsRead promises more than that, namely that the fuzzer starts from the accepting paths of all four readers.

A concrete case shows the gap. Suppose relvo_history holds nine good histories and nothing that reads as a fork proof, a room list or a rollback set. The present check compares 9 with 9 and passes. Counted per reader, the same corpus gives 9, 0, 0 and 0, and the new check fails three times, naming the fork proof, the room list and the rollback set together with the first bytes 1, 2 and 3. The exact count of 6 for relvo_records has the same weakness, because swapping a seed of one reader for a second seed of another leaves the sum at 6.

I keep accepted_seeds as the code that walks the directory for both seed tests and wrap the predicate instead. expect_each_reader_accepts passes it a lambda that calls reads, increments a counter for the reader picked by the seed's first byte if the seed is accepted, and returns the same answer. The reader names are passed in the order of those first bytes, so the list gives both the number of counters and the text of the failure. A switch inside the helper would repeat the dispatch that each reads lambda already contains, and a separate directory walk would duplicate the corpus code.

One detail needs care: a first byte beyond the last reader. The last branch of each reads lambda is the default one, so a seed starting with 7 goes to the same reader as the highest numbered one. The helper therefore clamps the first byte to the last index. Without the clamp such a seed would index past the end of the counters. With it, the seed counts for the reader that really accepted it.

The totals stay as they are. The bound of 9 and the exact 6 still catch a seed that quietly stops reading while its reader has another good one, and the per-reader check cannot see that. The two checks complement each other, so I add the new one after the old one in both tests. I use EXPECT_GT rather than an exact count per reader, since extra good seeds do no harm there and the totals already carry the stricter numbers.

The second part concerns where a chain record ends. An accepted seed only shows that the reader is satisfied with the whole input; it does not show that the reader insists on exactly that input. All four chain formats put their counts and lengths ahead of the data, and their readers document "truncated" and "trailing bytes" as refusals. So a seed that reads must stop reading when its last byte is dropped or when one byte is appended. expect_exact_length checks both for each accepted seed. Seeds that are refused are skipped, so a crash input saved in the same directory does not disturb the check.

The smallest rollback set makes a good example. The seed 03 00 is the reader byte followed by a count of zero, and it is accepted. Dropping the last byte leaves 03 with an empty body, which is truncated. Appending a zero gives 03 00 00, where one byte is left over. The present lines try neither variant, while the new lines expect both to be refused. For a room list, the shortened seed still holds its 32-byte head, because an accepted list has at least a count byte after it, so the reads lambda can split it as before.

I considered trying every shorter prefix of each seed. Some of these records carry certificates and public states of considerable size, and decoding each prefix again makes the work grow with the square of the seed length. The single missing byte covers the end of the record, which is the point here, and the fuzzer itself is the better tool for the other cut points. I also leave the length check out of RecordSeedsRead, because how the sealed password reader treats leftover bytes still has to be checked first.

What the tests should pin down is therefore one accepted seed per reader in both corpora, plus the exact end of the chain records. This relies on the stored seeds really covering each reader, which the comment states for the chain records and which probably holds for the six others too. The failure text includes the corpus, the first byte and either the reader name or the seed size, so whoever regenerates seeds can tell what is missing. I also include the standard headers that the helpers need, and algorithm serves the clamp.

@@ -1,6 +1,13 @@
 // Replays the fuzzer's seed corpus (and any crash input saved beside it)
 // through the fuzzer's own checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpus_replay.hpp"
 #include "relvo_core_targets.hpp"
@@ -8,6 +15,44 @@
 #include "relvo_records_targets.hpp"
 
 namespace {
+
+// Each of the readers accepts at least one seed of corpus/<corpus>/. The
+// readers are named in the order of the first byte that picks them; the last
+// one also takes every higher byte, as the default case of `reads` does.
+template <class Reads>
+void expect_each_reader_accepts(const std::string& corpus,
+                                std::initializer_list<std::string_view> readers,
+                                const Reads& reads) {
+    std::vector<std::size_t> accepted(readers.size());
+    brevant_fuzz::accepted_seeds(corpus, [&](const crypto::Bytes& seed) {
+        if (!reads(seed)) return false;
+        ++accepted[std::min<std::size_t>(seed[0], accepted.size() - 1)];
+        return true;
+    });
+    std::size_t tag = 0;
+    for (const std::string_view reader : readers) {
+        EXPECT_GT(accepted[tag], 0u)
+            << "no seed of " << corpus << " (first byte " << tag << ") reads as a " << reader;
+        ++tag;
+    }
+}
+
+// A seed that reads is refused once its last byte is missing or one more
+// byte follows it.
+template <class Reads>
+void expect_exact_length(const std::string& corpus, const Reads& reads) {
+    brevant_fuzz::accepted_seeds(corpus, [&](const crypto::Bytes& seed) {
+        if (!reads(seed)) return false;
+        const crypto::Bytes shorter(seed.begin(), seed.end() - 1);
+        crypto::Bytes longer = seed;
+        longer.push_back(0);
+        EXPECT_FALSE(reads(shorter)) << corpus << ", first byte " << static_cast<int>(seed[0])
+                                     << ": reads without the last of " << seed.size() << " bytes";
+        EXPECT_FALSE(reads(longer)) << corpus << ", first byte " << static_cast<int>(seed[0])
+                                    << ": reads with a byte after its " << seed.size();
+        return true;
+    });
+}
 
 TEST(FuzzCorpus, RelvoCore) {
     EXPECT_GT(brevant_fuzz::replay_corpus("relvo_core", brevant_fuzz::check_relvo_core), 0u);
@@ -33,7 +78,8 @@
 }
 
 // Every seed of the chain records reads, so the fuzzer starts from the
-// accepting paths of all four readers.
+// accepting paths of all four readers. Each reader has a seed of its own, and
+// takes it at its exact length only.
 TEST(FuzzCorpus, ChainSeedsRead) {
     const auto reads = [](const crypto::Bytes& seed) {
         const crypto::ByteView in = crypto::ByteView(seed).subspan(1);
@@ -52,6 +98,9 @@
         }
     };
     EXPECT_GE(brevant_fuzz::accepted_seeds("relvo_history", reads), 9u);
+    expect_each_reader_accepts(
+        "relvo_history", {"history", "fork proof", "room list", "rollback set"}, reads);
+    expect_exact_length("relvo_history", reads);
 }
 
 TEST(FuzzCorpus, RelvoRecords) {
@@ -81,6 +130,9 @@
         }
     };
     EXPECT_EQ(brevant_fuzz::accepted_seeds("relvo_records", reads), 6u);
+    expect_each_reader_accepts(
+        "relvo_records",
+        {"sealed password", "seal proof", "group record", "head record", "group message"}, reads);
 }
 
 }  // namespace
